The cascade loader skips three words of the blob header (size word, base scale count, bytes per scale) and ignores any bytes left after the last stage. A blob whose header disagrees with its contents therefore loads as if it were sound, and a stage count that is too low quietly gives a shorter cascade. We want an opt-in build setting, `QSB_CASCADE_STRICT`, for builds that check newly trained blobs. When it is set to 1, the loader should refuse such blobs by returning null, as it does for other refused blobs. Builds that leave it unset must load what they load today.

`CheckBlob` reads the header first, and it uses only part of it. The size word, the base scale count and the bytes per scale are each read with a bare `r.Word()` and dropped. The stage count and the window size are kept. So three of the six header words can hold any value without affecting whether the blob is accepted.

The end of the walk has a similar gap. After the last stage the function returns true without asking whether the reader has reached the end of the buffer. `Has` refuses a blob that is too short for its counts, but nothing notices one that is too long.

The second gap matters more in practice, because the stage count decides where the walk stops. Take a blob of two stages with ten features each, none of type 2. A stage is 8 header words plus ten times 52 feature words, which is 528 words or 2112 bytes. With the 24 header bytes the blob is 4248 bytes long. If the stage count says 1 instead of 2, the walk stops at byte 2136 and the present code accepts the blob. The result is a cascade of one stage, and the remaining 2112 bytes are silently ignored.

The header words give a second example. One such stage needs 8 table cells per feature, so 80 cells per scale. The header accounts in 4-byte cells, so its bytes per scale should be 320. If the word says 640, the present code still accepts the blob and sizes its own tables from 80 cells. The allocation is right, but the header is wrong, and anyone who later relies on that word gets a false figure.

For an engine that ships with fixed blobs this tolerance is reasonable, and I do not want to alter it. The trainer tools and their tests load blobs through the same function, though, and that is where a writer that miscounts should be caught. A blob that loads is easily taken as proof that it was written correctly, so a stricter reading is useful there.

I considered making the checks unconditional. The loader deliberately sizes the block from the parts and not from the size word, so a blob with a careless size word is harmless to it today. Some blobs, such as small ones built by hand for tests, may well leave those words at zero. Refusing them everywhere would alter what existing callers get, so the stricter reading has to be opt-in.

A run-time parameter would be the other way to make it optional. It would alter the signature of `afLoadHidScaledHaarCascade`, and the engines, the tools and the tests all call that function. Strictness is also a property of a build and not of a single load. A preprocessor setting that defaults to 0 fits better and leaves the interface alone. I turn it into a `constexpr bool` immediately, so the strict code is compiled in every build and cannot rot behind an `#if`. A `static_assert` keeps the value to 0 or 1.

The first strict condition is that no bytes are left over, which a small `Left` method on `BlobReader` answers. In the two-stage example it returns 2112, so the strict build refuses the blob. With the correct stage count it returns 0 and the blob passes this condition. The reader's position is still available when the loop ends, so no second walk is needed.

The second condition is that the base scale count lies between 1 and `kMaxScaleSlots`. A cascade cannot hold more slots than that, and a base of zero would make the size word's accounting meaningless. I do not compare it with the caller's `scaleCount`, because loading for another number of slots is normal: the tests of `CascadeSizeWordBytes` go from a base of 4 to 5 scales and from 8 to 6.

The third condition is that the bytes per scale equal four times the cells of one table. The loader already has the formula for cells, 8 per feature and 4 more for type 2, so I move it into `TableCells` and let both places call it. Otherwise the check and the allocation could drift apart. The product is computed in 64 bits, so the comparison is exact for any accepted feature count. In the example 320 passes and 640 is refused.

The size word needs more care. It describes a block with 4-byte cells, and its record layout need not match the records of the present target. I therefore do not demand an exact value. `CascadeSizeWordBytes` with zero scales gives what remains once the base tables are taken out, and I require this to be at least the bytes that the stages and features take in the blob. For one stage of ten features with a base of 4, the tables take 1280 bytes and the stored records 2112, so any size word from 3392 upwards passes and 3391 is refused.

That bound looks safe for real blobs. The tests use a size word of 193556 with a base of 8 and 11904 bytes per scale, which leaves 98324 bytes. Those 11904 bytes are 2976 cells, so at most 372 features, and these take at most 77376 bytes in the blob. The rest is ample room for the stage headers. Whether each shipped blob also has exactly matching bytes per scale and no trailing bytes still has to be checked before a build that loads them turns the setting on.

A strict refusal leaves `CheckBlob` by the same false return as the other refusals. The caller then gets null before anything is allocated, so there is no cleanup to write and no new status for callers to handle. With the setting at 0 the final expression is simply true, the three header words are stored in `BlobShape` and not acted on, and the cell count has the same value as before.

Tests should cover both settings, which means building the loader a second time with `QSB_CASCADE_STRICT=1`. In the strict build a consistent blob should load. Then one fault at a time should give null: four extra bytes at the end, a stage count one too low, a base count of 0 and of 9, bytes per scale off by 4, and a size word one below the bound. A blob with a type 2 feature belongs among the good ones, because it exercises the 12-cell case. In the default build each of these faulty blobs should still load.

@@ -6,6 +6,16 @@
  * rectangle stays inside the window at each slot the engines prepare, and
  * no stage's score sum can leave 32 bits. The block is then sized from its
  * real records (pointers are pointer-sized on every target).
+ *
+ * Built with QSB_CASCADE_STRICT=1 the loader also refuses a blob whose
+ * header does not describe its contents:
+ *   - bytes left over after the last stage (a stage count that is too low,
+ *     or something appended),
+ *   - a base scale count outside 1 to kMaxScaleSlots,
+ *   - bytes per scale other than those of the features' corner tables,
+ *   - a size word too small for the tables and the records it stands for.
+ * It is meant for builds that check freshly trained blobs. The default, 0,
+ * reads past all of these: nothing in the block depends on them.
  */
 #include <stdint.h>
 #include <string.h>
@@ -15,6 +25,14 @@
 #include "smileblink/cascade/scaled_cascade.h"
 #include "smileblink/core/qaf_memory.h"
 
+/* 1: refuse blobs whose header disagrees with their contents (see above). */
+#ifndef QSB_CASCADE_STRICT
+#define QSB_CASCADE_STRICT 0
+#endif
+
+static_assert(QSB_CASCADE_STRICT == 0 || QSB_CASCADE_STRICT == 1,
+              "QSB_CASCADE_STRICT is 0 or 1");
+
 namespace qsb {
 
 namespace {
@@ -22,6 +40,10 @@
 constexpr MLong kHeaderWords = 6;
 constexpr MLong kStageWords = 8;
 constexpr MLong kFeatureWords = 52;  /* 53 for type 2 */
+constexpr MLong kHeaderCellBytes = 4;  /* a table cell in the header's accounting */
+
+/* A constant rather than #if blocks: every build compiles the strict checks. */
+constexpr bool kStrictBlobs = QSB_CASCADE_STRICT != 0;
 
 /* Little-endian words read byte by byte from a bounded buffer. */
 struct BlobReader {
@@ -30,6 +52,8 @@
   MInt64 pos;  /* byte offset of the next word */
 
   bool Has(MInt64 words) const { return pos + 4 * words <= length; }
+  /* Bytes not read yet. */
+  MInt64 Left() const { return length - pos; }
   MLong Word() {
     const MByte *p = data + pos;
     pos += 4;
@@ -58,16 +82,44 @@
   MLong windowWidth, windowHeight;
   MLong features;      /* all stages */
   MLong type2Features;
+  /* Header words as stored; only strict builds judge them. */
+  MLong sizeWord;
+  MLong baseScales;
+  MLong bytesPerScale;
 };
+
+/* Cells of one per-scale corner table: 8 per feature, 12 for type 2. */
+inline MInt64 TableCells(const BlobShape &shape) {
+  return 8 * (MInt64)shape.features + 4 * (MInt64)shape.type2Features;
+}
+
+/* The size word counts the base scales' tables and the records. What it
+ * leaves for the records must hold at least the `storedBytes` the stages
+ * and features take in the blob. The exact record sizes are those of a
+ * target with 4-byte pointers, so this is a lower bound and no more. */
+bool SizeWordHolds(const BlobShape &shape, MInt64 storedBytes) {
+  const MInt64 recordBytes =
+      CascadeSizeWordBytes(shape.sizeWord, shape.baseScales, shape.bytesPerScale, 0);
+  return recordBytes >= storedBytes;
+}
+
+/* The strict test of a blob that passed all others: `r` stands behind the
+ * last stage and `shape` is complete. */
+bool HeaderMatches(const BlobReader &r, const BlobShape &shape) {
+  if (r.Left() != 0) return false;
+  if (shape.baseScales < 1 || shape.baseScales > kMaxScaleSlots) return false;
+  if (shape.bytesPerScale != kHeaderCellBytes * TableCells(shape)) return false;
+  return SizeWordHolds(shape, r.pos - 4 * (MInt64)kHeaderWords);
+}
 
 /* Walks the whole blob once and accepts it or not. */
 bool CheckBlob(const MByte *blob, MDWord length, MLong scaleCount, BlobShape *shape) {
   BlobReader r = {blob, (MInt64)length, 0};
   if (!r.Has(kHeaderWords)) return false;
-  r.Word();  /* size word: the block is sized from its parts */
+  shape->sizeWord = r.Word();  /* the block is sized from its parts instead */
   const MLong stages = r.Word();
-  r.Word();  /* base scale count */
-  r.Word();  /* bytes per scale */
+  shape->baseScales = r.Word();
+  shape->bytesPerScale = r.Word();
   const MLong ww = r.Word(), wh = r.Word();
   /* Each stage takes at least its header: a count beyond the blob is a
    * truncated blob. */
@@ -114,7 +166,7 @@
     }
     shape->features += count;
   }
-  return true;
+  return !kStrictBlobs || HeaderMatches(r, *shape);
 }
 
 template <typename T>
@@ -135,7 +187,7 @@
   BlobShape shape;
   if (!CheckBlob(blob, length, scaleCount, &shape)) return MNull;
 
-  const MInt64 cells = 8 * (MInt64)shape.features + 4 * (MInt64)shape.type2Features;
+  const MInt64 cells = TableCells(shape);
   const MInt64 recordBytes = (Bytes<ScaledHaarCascade>(1) + 7) & ~(MInt64)7;
   const MInt64 stageBytes = Bytes<ScaledHaarStage>(shape.stages);
   const MInt64 classifierBytes = Bytes<ScaledHaarClassifier>(shape.features);
